When a test crashes or calls exit while standard error is being captured, whatever was written to standard error is lost with the capture, and that text is often the only explanation of the failure. The same happens when a test leaves early and never ends its capture. That text should reach the real standard error, marked as captured text, and a crash should still end the program by its own signal. If the temporary file for a capture cannot be made, the tests should stop with a message giving the path and the reason. Captures that end normally must return what they return today.

A capture redirects descriptor 2 into a temporary file whose name is unlinked as soon as it is open. That is good housekeeping, because a crash leaves nothing behind on the disk. It also means that the contents vanish with the process. The only way out for the captured text is EndCapturingStandardError, so a test that dies before reaching it takes its own diagnosis along.

This is worst exactly when the text matters most. If the code under test writes a message and then calls abort, the message goes to descriptor 2, which is the unlinked file at that moment. The developer sees a test program killed by SIGABRT and no reason for it. A call to exit during a capture has the same effect, without even a signal to hint at trouble.

There is a quieter variant. If a fatal assertion returns from a test between the two calls, descriptor 2 stays redirected, so later writes to standard error go into the abandoned file as well. The next BeginCapturingStandardError then overwrites CaptureFile and saves a duplicate of the already redirected descriptor 2. After that, the real standard error is out of reach for good.

The start of a capture has a gap of the same nature. OpenTemporaryFile returns nullptr when mkstemp fails, and BeginCapturingStandardError passes that pointer straight to fileno. With TMPDIR naming a missing folder, this is undefined behaviour and most likely a segmentation fault, with no mention of the folder. The right answer is to print the path and strerror(errno) while descriptor 2 is still the real one, and then to abort. The program stops there today as well, in all likelihood, but without saying why.

For crashes I install a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV only while a capture is open, and keep the previous actions in SavedCrashActions. The handler copies the capture to the real standard error, puts the previous actions back and raises the same signal again. Since the signal is blocked while its own handler runs, the second one is delivered when the handler returns and meets the earlier action. With the default action, the program is therefore still ended by the signal that really occurred.

A signal handler may call only async-signal-safe functions, and that rules out reading the capture through a FILE. So the capture becomes a bare descriptor: OpenTemporaryFile returns the int from mkstemp, and the handler uses dup2, pread, write, close, sigaction and raise. No std::string is built there, because the heap may be what is broken. The 512-byte piece lives on the stack, and SA_ONSTACK lets the handler use an alternate stack if something else has set one up.

I considered keeping the file's name on disk after a crash and telling the developer where to look. That needs a handler anyway, or else it leaves files behind after failures, which the unlink is there to prevent. I also considered a pipe with a thread that forwards everything, but that changes the timing of ordinary tests for the sake of rare failures. WriteAllToFile in the console code could do the writing, but it belongs to the program under test, which may be what has just crashed, so a small loop of my own is the better choice.

The exit case needs no signal. PassOnCapture is registered with atexit at the first capture, once per process, and returns at once when CaptureDescriptor is -1. EndCapturingStandardError sets it to -1, so a normal end of the test program prints nothing extra. A call to _exit skips atexit functions, so text is still lost that way, and I do not claim otherwise.

The abandoned capture is handled at the top of BeginCapturingStandardError. If CaptureDescriptor is still open there, the old text is passed on and the old actions are restored before anything new is saved. This step is also necessary for the handler to be correct. Without it, SavedCrashActions would hold PassOnAtCrash itself, and a crash would raise its signal into the same handler forever. If no further capture follows, the atexit function passes the text on at the end.

One detail in PassOnCapture deserves care. If dup2 cannot bring the real standard error back, for instance because dup(2) failed when the capture began, the copy would be written into the capture file and read again from there without end. So the function returns when dup2 fails, and the text is lost in that case, as it is now. Setting CaptureDescriptor to -1 afterwards ensures that one capture is not passed on twice.

Take a test that begins a capture, writes "no such verse\n" and aborts. Under the present code those 14 bytes sit in the unlinked file and the terminal shows none of them. Under the new code the handler restores descriptor 2 and writes the heading "--- standard error captured but never read:". The 14 bytes follow, and the process then dies of SIGABRT. If nothing was written before the crash, the heading stands alone, which tells the reader that there was no message.

Now take a capture of 600 bytes that ends normally. Today the stream is rewound and read byte by byte with fgetc until EOF. The new loop calls pread at offset 0 and gets 512 bytes, then at offset 512 and gets 88, then gets 0 and stops, so the returned string holds the same 600 bytes. The rewind is no longer needed, because pread takes its own offset and ignores the one shared with descriptor 2.

The dialogue tests and the string lookup tests call the two functions as a pair and keep the returned string. Both signatures stay as they are, so these callers need no change. The previous signal actions come back in EndCapturingStandardError, so whatever another tool has installed for those signals applies again outside a capture. During one, such a handler still runs after mine, although for a bad memory access it sees a raised signal and not the faulting address.

A test should run the failing part in a child process, since the interesting result is how a process dies. It should begin a capture, write a line and abort, then check that the line appears on the child's standard error and that SIGABRT ended it. A second case should do the same with exit and check that the status is kept. A third should begin two captures without ending the first, and check that the first text is passed on and that the second capture returns only its own text. An unusable TMPDIR is worth a fourth case, checking that the message names the folder.

@@ -1,6 +1,7 @@
 // Helpers shared by the tests.
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,29 +87,100 @@
 }
 
 // A file with no name, as tmpfile() gives, but in the temporary folder the environment names.
-static FILE *OpenTemporaryFile()
+// A bare descriptor, because a signal handler may read from one but not from a stream. Without the
+// file no capture can work, so the tests stop there and say why.
+static int OpenTemporaryFile()
 {
     std::string path = TemporaryPathPattern("verse-drill-capture");
     int fd = mkstemp(path.data());
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        fprintf(stderr, "cannot capture standard error in %s: %s\n", path.c_str(),
+                strerror(errno));
+        abort();
+    }
     // The open descriptor keeps the file alive without its name, so nothing is left behind even if
     // a test crashes.
     unlink(path.c_str());
-    return fdopen(fd, "w+");
-}
-
-static FILE *CaptureFile;
+    return fd;
+}
+
+static int CaptureDescriptor = -1;  // -1 while nothing is captured
 static int SavedStandardError = -1;
 
+// The signals of a crash, and what each of them did before the capture began.
+static const int CrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+static const size_t CrashSignalCount = sizeof CrashSignals / sizeof CrashSignals[0];
+static struct sigaction SavedCrashActions[CrashSignalCount];
+
+static void RestoreCrashActions()
+{
+    for (size_t i = 0; i < CrashSignalCount; i++)
+        sigaction(CrashSignals[i], &SavedCrashActions[i], nullptr);
+}
+
+static bool WriteToStandardError(const char *bytes, size_t count)
+{
+    while (count > 0) {
+        ssize_t written = write(2, bytes, count);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Gives up an open capture and copies its text to the real standard error. It also runs inside a
+// signal handler, so it calls only what is safe there: no streams and no memory from the heap.
+static void PassOnCapture()
+{
+    // Without the real standard error back, the copy would land in the capture and feed itself.
+    if (CaptureDescriptor < 0 || dup2(SavedStandardError, 2) < 0)
+        return;
+    static const char heading[] = "--- standard error captured but never read:\n";
+    bool written = WriteToStandardError(heading, sizeof heading - 1);
+    char piece[512];
+    off_t offset = 0;
+    for (ssize_t count;
+         written && (count = pread(CaptureDescriptor, piece, sizeof piece, offset)) > 0;
+         offset += count)
+        written = WriteToStandardError(piece, static_cast<size_t>(count));
+    close(SavedStandardError);
+    close(CaptureDescriptor);
+    CaptureDescriptor = -1;
+}
+
+static void PassOnAtCrash(int signalNumber)
+{
+    PassOnCapture();
+    RestoreCrashActions();
+    // Held back until this handler returns, the signal then does what it did before the capture.
+    raise(signalNumber);
+}
+
+// If the program crashes or exits before the capture ends, the captured text is passed on.
 void BeginCapturingStandardError()
 {
+    if (CaptureDescriptor >= 0) {  // an earlier test was left before it ended its capture
+        PassOnCapture();
+        RestoreCrashActions();
+    }
     // Text buffered earlier must leave before descriptor 2 is redirected, or it would land in the
     // capture.
     fflush(stderr);
-    CaptureFile = OpenTemporaryFile();
+    CaptureDescriptor = OpenTemporaryFile();
     SavedStandardError = dup(2);
-    dup2(fileno(CaptureFile), 2);
+    dup2(CaptureDescriptor, 2);
+
+    static bool passedOnAtExit;
+    if (!passedOnAtExit)
+        passedOnAtExit = atexit(PassOnCapture) == 0;
+    struct sigaction passOn = {};
+    passOn.sa_handler = PassOnAtCrash;
+    passOn.sa_flags = SA_ONSTACK;
+    sigemptyset(&passOn.sa_mask);
+    for (size_t i = 0; i < CrashSignalCount; i++)
+        sigaction(CrashSignals[i], &passOn, &SavedCrashActions[i]);
 }
 
 std::string EndCapturingStandardError()
@@ -116,13 +188,15 @@
     fflush(stderr);
     dup2(SavedStandardError, 2);
     close(SavedStandardError);
+    RestoreCrashActions();
     std::string captured;
-    // The duplicated descriptor shares its file offset with this stream, so reading must go back
-    // to the start.
-    rewind(CaptureFile);
-    for (int c; (c = fgetc(CaptureFile)) != EOF;)
-        captured += static_cast<char>(c);
-    fclose(CaptureFile);
+    // The writes moved the file offset to the end, so each read names its own.
+    char piece[512];
+    for (ssize_t count; (count = pread(CaptureDescriptor, piece, sizeof piece,
+                                       static_cast<off_t>(captured.size()))) > 0;)
+        captured.append(piece, static_cast<size_t>(count));
+    close(CaptureDescriptor);
+    CaptureDescriptor = -1;
     return captured;
 }
 
